Three of the attribute dialog rules state the same fact in two places and rely on comments to keep the places in step. These are the lineweight format names with their example lines, the count shown beside a "More Attributes" button with its share of the total, and the settings and column tables that a Cancel copy takes and later puts back. A later change could easily reach one place and miss the other, for example leaving a setting that survives Cancel. Each of these facts should be stated once, with the dialogs' results unchanged.

I see one weakness in three forms here: a fact is written down twice, and a comment asks the next maintainer to keep both copies equal. The comment on the lineweight lists says that both must keep the same order and length. The one in the insert branch says that the total needs the same masking as the count. The one on attributes_text_snapshot_restore says that it must mirror the take function. The code works today, so this is purely a change of structure.

The Cancel copies matter most. attributes_snapshot_take copies three settings and two tables into the snapshot, and attributes_snapshot_restore names the same five things again in the other direction. The text pair does likewise with StdAttribsText, ExtAttribsText, TextOutputType, the standard table and the text table. If a field is taken but not restored, the user's change survives Cancel. If it is restored but not taken, an unset value goes into the live settings.

I want one list per snapshot that serves both directions. attributes_snapshot_copy and attributes_text_snapshot_copy each name the pairs of kept and live objects once, and hand every pair to a small function object. copy_from_live writes the kept side and copy_to_live writes the live side. The four public functions keep their signatures and become one call each, so the dialog code, which takes the copies into attributes_kept and text_kept and restores from them, needs no attention.

A simpler idea is a template that assigns fields from one record to another, since the snapshot fields carry the same names as those of attribute_settings. That covers the three integers but not the tables, which are separate globals and not members of attribute_settings. The memcpy calls would still appear once per direction, and the tables are exactly what the column dialogs modify. Passing pairs handles integers and arrays in the same way.

A flag for the direction is another option, but then a single function would have to accept a snapshot that it sometimes writes and sometimes only reads. That means either casting const away or giving up the const reference of the restore functions. With Snapshot as a template parameter, a restore deduces a const type. Using copy_from_live on a const snapshot then fails to compile, because T would have to be both const and non-const.

I use function objects with a templated operator() instead of generic lambdas. The present lines do not tell me which language standard the build selects, and generic lambdas need C++14, whereas these structs compile as C++11. They cost only a few more lines. Since copy is a template parameter, the calls can be resolved at compile time and need no function pointer.

The present comment warns that the live table must be at least as large as the array in the snapshot, because sizeof is taken from the snapshot. In the new form both arguments must deduce the same T, and for an array T includes the length. A live table of another length is therefore a compile error. The headers declare each table and its copy with the same constant, so the present declarations satisfy this. The copy is still made of raw bytes, so the warning that attrib_field_def must stay trivially copyable is still needed, and I keep it.

As an example, suppose EntAttribs is 5 when the dialog opens and the user's clicks make it 9. Under the present lines the take function stores 5, and the restore function assigns 5 back through a second statement that happens to name the same field. Under the new lines the one line for EntAttribs copies 5 into the snapshot through copy_from_live, and copies 5 back through copy_to_live. For an int, copying the bytes gives the same value as the assignment does.

The "More Attributes" counts have the same problem on a smaller scale. Four places in more_attributes_counts enable a button, format its count and add to s.total, each as separate statements. The insert branch even evaluates bits_set(in.insert_mask & 7) twice, once for the text and once for the sum. show_count takes the button, one number and the total, and does all three steps. A displayed count and its contribution then come from the same argument.

With insert_on set and an insert_mask of 13, the present lines reduce the mask to 5 and count two bits. They show "( 2 )" and add 2 in a separate expression. The new lines compute that 2 once and pass it to show_count, which gives the same text and the same sum. With tags present, from_attribs at 0 and selected_tags at 4, both versions enable the ATTRIBS button, show "( 0 )" and add nothing.

The conditions around the buttons stay as they are. A button whose condition fails is still never touched, so it keeps the zeroed state from the start of the function. The user button has no condition and is always filled. When app_count is not positive, xdata_off is still set and the XDATA button remains disabled. I pass &s.total rather than the whole state, so that the helper can reach only the button it fills and the sum.

The lineweight names and examples are two parallel arrays indexed by format. Both have LINEWEIGHT_FORMAT_COUNT entries, and swapping two entries in one of them would compile and show the wrong example beside a format. One array of name and example puts each pair on its own line. Format 1 gives "Mm" and the example that starts with "0,.05" before and after, and format 3 still gives nullptr from both functions, because the range test is the same. I keep the example texts exactly as they are, including the blank at the end of the millimetre line and the missing point before 007.

The comments have to change with the code. The request to keep two lists in the same order, the remark about masking the total and the request to mirror the take function all lose their subject, so they go. The note that both snapshots share the standard table is still true, because restoring one also undoes changes made through the other dialog since the copy was taken. It belongs beside the text snapshot's list of pairs. The precondition that a snapshot must be filled before it is restored also stays.

The mistake that the compiler does not catch is passing copy_to_live in a take function, since a non-const snapshot is accepted there. A test should therefore set known values, take a snapshot, change each kept setting and a row of each kept table, restore, and compare with the known values, once for each snapshot. For the counts, it should enable several buttons at once and compare total with the sum of the displayed numbers, including a mask of 13. For the lineweight texts, it should check name and example together for formats 0 to 2, and nullptr for -1 and 3.

@@ -126,19 +126,28 @@
                                             STD_HANDLE,    STD_ENTITY,     STD_ELEVATION, STD_LINEWEIGHT,
                                             STD_LINEWIDTH, STD_RGB0,       STD_LENGTH,    STD_XCOORD,   STD_YCOORD};
 
-// Indexed by the lineweight format number, as is lineweight_examples; both lists must keep the
-// same order and length.
-const char *const lineweight_names[LINEWEIGHT_FORMAT_COUNT] = {"Enumerated", "Mm", "Inches"};
-// The examples as the user has always seen them (the inches line lacks a point before 007).
-const char *const lineweight_examples[LINEWEIGHT_FORMAT_COUNT] = {
-    "0,5,9,13,15,18,20,25, ... ,211", "0,.05,.09,.13,.15,.18,.2,.25, ... ,2.11 ",
-    "0,.002,.003,.005,.006,007,.008,.01, ... ,.083"};
+// Indexed by the lineweight format number. The examples are as the user has always seen them (the
+// inches line lacks a point before 007).
+const struct {
+    const char *name, *example;
+} lineweight_formats[LINEWEIGHT_FORMAT_COUNT] = {
+    {"Enumerated", "0,5,9,13,15,18,20,25, ... ,211"},
+    {"Mm", "0,.05,.09,.13,.15,.18,.2,.25, ... ,2.11 "},
+    {"Inches", "0,.002,.003,.005,.006,007,.008,.01, ... ,.083"}};
 
 std::string count_text(int n)
 {
     char text[32];
     std::snprintf(text, sizeof text, "( %d )", n);
     return text;
+}
+
+// Enables the button with the count n and adds the same n to the group's total.
+void show_count(more_attributes_button *button, int n, int *total)
+{
+    button->enabled = 1;
+    button->count = count_text(n);
+    *total += n;
 }
 
 int bits_set(int mask)
@@ -242,33 +251,21 @@
     // total starts from 0.
     more_attributes_state s = {};
     if (in.insert_on) {
-        s.entity.enabled = 1;
-        // Only the three lowest bits count: a mask of 13 (binary 1101) becomes 5 and shows "( 2
-        // )". The same masking is needed for the total, or the two would disagree.
-        s.entity.count = count_text(bits_set(in.insert_mask & 7));
-        s.total += bits_set(in.insert_mask & 7);
+        // Only the three lowest bits count: a mask of 13 (binary 1101) becomes 5 and shows "( 2 )".
+        show_count(&s.entity, bits_set(in.insert_mask & 7), &s.total);
     }
     if (in.output_class != CLASS_MULTIPOINT && in.tag_count > 0) {
         // The button depends on the drawing having tags, not on the class's switch; with the
         // switch off it stays enabled and shows "( 0 )", and earlier selections do not add to the
         // total.
-        int n = in.from_attribs ? in.selected_tags : 0;
-        s.attribs.enabled = 1;
-        s.attribs.count = count_text(n);
-        s.total += n;
+        show_count(&s.attribs, in.from_attribs ? in.selected_tags : 0, &s.total);
     }
     if (in.app_count > 0) {
-        int n = in.xdata_on ? in.selected_xdata : 0;
-        s.xdata.enabled = 1;
-        s.xdata.count = count_text(n);
-        s.total += n;
+        show_count(&s.xdata, in.xdata_on ? in.selected_xdata : 0, &s.total);
     } else {
         s.xdata_off = 1;
     }
-    int users = in.user_on ? in.user_fields : 0;
-    s.user.enabled = 1;
-    s.user.count = count_text(users);
-    s.total += users;
+    show_count(&s.user, in.user_on ? in.user_fields : 0, &s.total);
     return s;
 }
 
@@ -289,12 +286,12 @@
 
 const char *lineweight_format_name(int format)
 {
-    return format >= 0 && format < LINEWEIGHT_FORMAT_COUNT ? lineweight_names[format] : nullptr;
+    return format >= 0 && format < LINEWEIGHT_FORMAT_COUNT ? lineweight_formats[format].name : nullptr;
 }
 
 const char *lineweight_format_example(int format)
 {
-    return format >= 0 && format < LINEWEIGHT_FORMAT_COUNT ? lineweight_examples[format] : nullptr;
+    return format >= 0 && format < LINEWEIGHT_FORMAT_COUNT ? lineweight_formats[format].example : nullptr;
 }
 
 int lineweight_format_valid(int format)
@@ -302,47 +299,61 @@
     return format >= 0 && format < LINEWEIGHT_FORMAT_COUNT ? format : 0;
 }
 
+namespace {
+
+// The two directions of a Cancel copy. Both copy raw bytes, so attrib_field_def must stay trivially
+// copyable; a std::string member would break this. Tables of different lengths do not compile.
+struct copy_from_live {
+    template <typename T> void operator()(T &kept, const T &live) const { std::memcpy(&kept, &live, sizeof kept); }
+};
+struct copy_to_live {
+    template <typename T> void operator()(const T &kept, T &live) const { std::memcpy(&live, &kept, sizeof live); }
+};
+
+// Names what the snapshot keeps once, for taking and restoring alike.
+template <typename Snapshot, typename Copy>
+void attributes_snapshot_copy(Snapshot &s, Copy copy)
+{
+    copy(s.EntAttribs, attribute_settings.EntAttribs);
+    copy(s.EntAttribsInsert, attribute_settings.EntAttribsInsert);
+    copy(s.LineweightFormat, attribute_settings.LineweightFormat);
+    copy(s.standard, standard_attrib_table);
+    copy(s.insert, insert_attrib_table);
+}
+
+// The standard table is the same one attributes_snapshot_copy names, so restoring either snapshot
+// also undoes changes made to that table through the other dialog since the copy was taken.
+template <typename Snapshot, typename Copy>
+void attributes_text_snapshot_copy(Snapshot &s, Copy copy)
+{
+    copy(s.StdAttribsText, attribute_settings.StdAttribsText);
+    copy(s.ExtAttribsText, attribute_settings.ExtAttribsText);
+    copy(s.TextOutputType, attribute_settings.TextOutputType);
+    copy(s.standard, standard_attrib_table);
+    copy(s.text, text_attrib_table);
+}
+
+} // namespace
+
 void attributes_snapshot_take(attributes_snapshot *s)
 {
-    s->EntAttribs = attribute_settings.EntAttribs;
-    s->EntAttribsInsert = attribute_settings.EntAttribsInsert;
-    s->LineweightFormat = attribute_settings.LineweightFormat;
-    // Copies raw bytes, with the size taken from the snapshot's array. The live table must be at
-    // least that large, and attrib_field_def must stay trivially copyable; a std::string member
-    // would break this.
-    std::memcpy(s->standard, standard_attrib_table, sizeof s->standard);
-    std::memcpy(s->insert, insert_attrib_table, sizeof s->insert);
+    attributes_snapshot_copy(*s, copy_from_live());
 }
 
 // Overwrites every field and both tables without a check, so s must have been filled by
 // attributes_snapshot_take before.
 void attributes_snapshot_restore(const attributes_snapshot &s)
 {
-    attribute_settings.EntAttribs = s.EntAttribs;
-    attribute_settings.EntAttribsInsert = s.EntAttribsInsert;
-    attribute_settings.LineweightFormat = s.LineweightFormat;
-    std::memcpy(standard_attrib_table, s.standard, sizeof s.standard);
-    std::memcpy(insert_attrib_table, s.insert, sizeof s.insert);
+    attributes_snapshot_copy(s, copy_to_live());
 }
 
 void attributes_text_snapshot_take(attributes_text_snapshot *s)
 {
-    s->StdAttribsText = attribute_settings.StdAttribsText;
-    s->ExtAttribsText = attribute_settings.ExtAttribsText;
-    s->TextOutputType = attribute_settings.TextOutputType;
-    // The standard table is the same one attributes_snapshot copies, so restoring either snapshot
-    // also undoes changes made to that table through the other dialog since the copy was taken.
-    std::memcpy(s->standard, standard_attrib_table, sizeof s->standard);
-    std::memcpy(s->text, text_attrib_table, sizeof s->text);
-}
-
-// Must mirror attributes_text_snapshot_take: a setting added to one and not the other would either
-// survive Cancel or be put back from an unset field.
+    attributes_text_snapshot_copy(*s, copy_from_live());
+}
+
+// As above, s must have been filled by attributes_text_snapshot_take before.
 void attributes_text_snapshot_restore(const attributes_text_snapshot &s)
 {
-    attribute_settings.StdAttribsText = s.StdAttribsText;
-    attribute_settings.ExtAttribsText = s.ExtAttribsText;
-    attribute_settings.TextOutputType = s.TextOutputType;
-    std::memcpy(standard_attrib_table, s.standard, sizeof s.standard);
-    std::memcpy(text_attrib_table, s.text, sizeof s.text);
-}
+    attributes_text_snapshot_copy(s, copy_to_live());
+}
